When an engine table is missing, the table tests either crash the test program or, at orders with no entries to compare, pass without noticing. When an entry of a radix, block or recombination table is wrong, the failure does not say which table or which entry is at fault. A missing radix or recombination table should be an ordinary test failure, and a wrong entry should be identified precisely.

checkRadixTable and checkRecombination take a table pointer and index it straight away. The engine `Get` operations yield null on a failed allocation, so a null can reach these helpers if something breaks. The result then depends on the order. In checkRecombination with order 3, n is 8, the loop reaches k = 1 and reads tbl[2], so a null ends the whole test program. With order 2, n / 4 is 1, the loop body never runs, and a null passes silently. checkRadixTable has the same split: s starts at 4 or 5, so orders 0 to 3 compare nothing, and order 4 is the first to dereference g.

The second weakness is in what a mismatch reports. checkRadixTable and checkBlockPart hand expectNear only the stored value and the exact value, so the call does not pass on the stage, the power or the position. checkRecombination does add the order and k, but the same two checks serve float and double as well as real and CCS tables, and the message does not distinguish them. It also shows only the size of the error, not the value found.

I put the null check inside the two helpers rather than at their callers. Every call is then covered, including those that pass a `Get` result directly as the argument. ASSERT_NE returns from the helper only, so a missing table is recorded and the caller can carry on. The engine's stated contract gives null only for a failure or an order out of range, so requiring a table at the small orders asks for nothing new. checkBlockPart needs no such check as far as I know, because its callers probably assert their pointers first; I still have to confirm that.

For the location I use SCOPED_TRACE instead of an extra parameter on expectNear. expectNear probably serves other comparisons too, and a trace leaves its signature alone. A trace per entry costs a small string each time, which is acceptable for tables of this size. In checkRecombination I compute the two indices and the two wanted values once, so the check and its message use the same numbers. The grouped layout keeps its formula, with B four places after A, and the plain layout keeps B one place after A. The tolerances and the range of k do not change either.

As an example, take a float real table of order 3 whose tbl[2] holds about 0.707107 instead of 0.353553. Today the message gives a difference of about 0.35 followed by "3 1". With the new lines the trace says "float real recombination table, order 3", and the message says that A at k = 1, index 2 is 0.707107 where 0.353553 is wanted. For a null table of order 2, today's check passes, whereas the new one fails and names the table. Correct tables must pass exactly as before, since each comparison is still made with the same bound.

@@ -246,11 +246,14 @@
 // re/im of W_M^k, W_M^2k, W_M^3k for G consecutive k, stage after stage.
 template <class T, int G>
 void checkRadixTable(int order, const T* g) {
+  SCOPED_TRACE(testing::Message() << (sizeof(T) == 4 ? "float" : "double") << " radix table, order " << order);
+  ASSERT_NE(g, nullptr);  // also at the orders without an entry to compare
   for (int s = 4 + (order & 1); s <= order; s += 2) {
     const std::uint64_t m = std::uint64_t{1} << s;
     for (std::uint64_t k0 = 0; k0 < m / 4; k0 += G, g += 6 * G) {
       for (int l = 0; l < G; ++l) {
         for (int p = 1; p <= 3; ++p) {
+          SCOPED_TRACE(testing::Message() << "W_M^(" << p << "k), M = " << m << ", k = " << k0 + l);
           const LCplx w = unitRoot((k0 + l) * p, m, -1);
           expectNear(g[(2 * p - 2) * G + l], w.real());
           expectNear(g[(2 * p - 1) * G + l], w.imag());
@@ -265,6 +268,8 @@
 template <class T>
 void checkBlockPart(const T* b, std::uint64_t first, std::uint64_t m, std::uint64_t count, std::uint64_t step) {
   for (std::uint64_t j = 0; j < count; j += step) {
+    SCOPED_TRACE(testing::Message() << (sizeof(T) == 4 ? "float" : "double") << " block table, entry " << first + j
+                                    << ", W_m^j with m = " << m << ", j = " << j);
     const LCplx w = unitRoot(j, m, -1);
     expectNear(b[2 * (first + j)], w.real());
     expectNear(b[2 * (first + j) + 1], w.imag());
@@ -326,12 +331,18 @@
 void checkRecombination(int order, const T* tbl) {
   const std::uint64_t n = std::uint64_t{1} << order;
   const bool grouped = sizeof(T) == 4 && n > 8;
+  SCOPED_TRACE(testing::Message() << (sizeof(T) == 4 ? "float " : "double ") << (Real ? "real" : "CCS")
+                                  << " recombination table, order " << order);
+  ASSERT_NE(tbl, nullptr);  // also at the orders without an entry to compare
   for (std::uint64_t k = 1; grouped ? k <= n / 4 : k < n / 4; ++k) {
     const long double c = cosl(2 * kPiL * k / n), s = sinl(2 * kPiL * k / n);
-    const T a = grouped ? tbl[8 * ((k - 1) / 4) + (k - 1) % 4] : tbl[2 * k];
-    const T b = grouped ? tbl[8 * ((k - 1) / 4) + 4 + (k - 1) % 4] : tbl[2 * k + 1];
-    EXPECT_LE(fabsl(a - (Real ? 0.5L * c : c)), 2 * std::numeric_limits<T>::epsilon()) << order << " " << k;
-    EXPECT_LE(fabsl(b - (Real ? 0.5L - 0.5L * s : -s)), 2 * std::numeric_limits<T>::epsilon()) << order << " " << k;
+    const long double wantA = Real ? 0.5L * c : c, wantB = Real ? 0.5L - 0.5L * s : -s;
+    const std::uint64_t atA = grouped ? 8 * ((k - 1) / 4) + (k - 1) % 4 : 2 * k;
+    const std::uint64_t atB = atA + (grouped ? 4 : 1);
+    EXPECT_LE(fabsl(tbl[atA] - wantA), 2 * std::numeric_limits<T>::epsilon())
+        << "A at k = " << k << ", index " << atA << ": " << tbl[atA] << ", want " << wantA;
+    EXPECT_LE(fabsl(tbl[atB] - wantB), 2 * std::numeric_limits<T>::epsilon())
+        << "B at k = " << k << ", index " << atB << ": " << tbl[atB] << ", want " << wantB;
   }
 }
 
